The root name prompt treats some cancelled askings as confirmed. Pressing Escape, closing the window through the window system or having the player reject the prompt during a stop request makes AskName return the text still in the edit, usually the proposed name, although the operator agreed to nothing. Confirming a name that consists of blanks alone also hands those blanks back as a name. AskName should return an empty string, and Answer() should agree, unless the operator confirmed a name with something in it. A confirmed name should still come back exactly as typed.

AskName promises the edited name, or an empty string when the operator cancelled. At present it calls exec(), ignores the result code and returns whatever the edit holds. That is only right if every way of cancelling clears the edit first, and just two places in the dialog's own handling do so after exec() has started: SpeedButton1Click and CloseButtonClick. Both clear the edit and then call reject().

QDialog has other routes to reject(). Its default key handling calls reject() for Escape, and its default close handling does the same when the window system asks a visible dialog to close. Neither goes through the two slots here. The program also has AnswerOpenDialogs, which rejects open modal dialogs other than message boxes so that a stop request is not held up. For all of these the dialog is rejected, yet the edit still holds its text.

Take AskName("/m/Music", "Music") with the operator pressing Escape at once. Under the present lines the edit is set to "Music", reject() leads to done(Rejected), the position is saved, exec() returns 0 and AskName returns "Music". The caller cannot tell this from a press on OK, so it would probably go on with a root nobody confirmed. With the new lines done(Rejected) clears the edit, and both AskName and Answer() give an empty string.

The second gap is on the accepting side. An empty edit already stands for a cancelled answer, so pressing OK on an empty edit returns an empty string and counts as no name. An edit with three spaces returns those three spaces, which looks like a name to any caller that only tests for emptiness. I want blanks alone to count the same as nothing. I do not want to trim real names, because a confirmed " Live" is what the operator typed, and changing it is a separate decision. The trimmed copy therefore serves only for the test, and the edit keeps its text.

I put the rule in one file-local function, KeepGivenName, which takes the edit and a result code. It leaves the text alone when the result is QDialog::Accepted and the text holds something other than blanks, and clears the edit otherwise. Being a free function in an unnamed namespace, it needs no declaration in the class, so the header stays as it is. Comparing with Accepted, rather than with Rejected, also means that an unexpected result code counts as a cancelled answer.

The natural place to apply the rule is done(). Both accept() and reject() end there, and this file already relies on that to save the window position. Another possibility is to catch Escape and the close event separately and clear the edit in each, but that repeats the present weakness: the next route to reject() would be missed again. With the rule in done(), the Cancel and close slots no longer need their own clear() calls. They keep their log lines and simply reject. Calling one of them directly and then reading Answer() still gives an empty string, since reject() reaches done() synchronously.

The order inside done() matters. QDialog::done hides the dialog, lets exec() return and emits finished(), so the edit has to be settled before that call. Otherwise a slot connected to finished() could read a name that is about to be cleared. Saving the position does not depend on the edit's text, so that step stays where it is, ahead of the new call.

done() alone does not cover everything, because exec() can return without it. If the event loop is ended from outside, or the dialog is hidden directly, exec() returns with its result still at 0. The refused case, where MayAskNow returns false while the player closes, never enters exec() at all and today has its own clear() and early return. I let AskName start from Rejected, replace that value with the result of exec() only when asking is allowed, and then apply the same rule. This folds the refusal branch into the normal path without changing its answer. Applying the rule a second time after done() is harmless, because an edit already cleared stays empty and an accepted name passes the same test again.

The texts need not be set before MayAskNow, since the question passed to it is built from Label9 and the folder argument, but that order stays. I start with a plain int and an if rather than a conditional expression, because mixing the int from exec() with the Rejected enumerator in one expression can draw a compiler warning. The comment at the top of the file also needs new wording: it says that the result code is not read and that the Cancel and close handlers clear the edit, and neither will be true.

An existing test already compares AskName("/m/Music", "Music") with the expected answer for each button, and those expectations should hold unchanged. New cases should send Escape, call close() and call reject() on the open dialog, each expecting an empty string from AskName and from Answer(). Two more should press OK: one with only spaces in the edit, expecting an empty string, and one with " Live", expecting that text with its leading space.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal prompt in which an empty name edit stands for a cancelled answer. AskName fills in
- * the folder and the proposal, waits in exec() and then reads the edit, not the dialog's result
- * code. The Cancel and close handlers therefore clear the edit before they reject, while OK leaves
- * it as typed. Both outcomes pass through done(), which saves the window's position for showEvent
- * to restore at the next asking.
+ * the folder and the proposal, waits in exec() and then reads the edit. Its text counts only when
+ * the dialog was accepted and the text is more than blanks; KeepGivenName clears it otherwise.
+ * done() applies that rule, because OK, Cancel, Escape, a close request and a reject() from
+ * elsewhere all pass through it. AskName applies it once more for an exec() that was never entered
+ * or that ended without done(). done() also saves the window's position for showEvent to restore
+ * at the next asking.
  */
 #include "library/TRootNameForm.h"
 
@@ -17,6 +19,19 @@
 #include "core/TPropertyStorage.h"
 #include "platform/log/Log.h"
 #include "ui_TRootNameForm.h"
+
+namespace {
+
+// The one rule for what is an answer: a name with something in it, confirmed by accepting the
+// dialog. Such a name stays exactly as typed; in every other case the edit is cleared, which
+// stands for a cancelled answer. Applying the rule twice gives the same as applying it once.
+void KeepGivenName(QLineEdit* edit, int result) {
+  const bool confirmed = result == QDialog::Accepted;
+  const bool blank = edit->text().trimmed().isEmpty();
+  if (!confirmed || blank) edit->clear();
+}
+
+}  // namespace
 
 TRootNameForm::TRootNameForm(QWidget* owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -38,14 +53,16 @@
 QString TRootNameForm::AskName(const QString& folder, const QString& proposal) {
   ui_->rootLabel->setText(folder);
   ui_->rootNameEdit->setText(proposal);
-  // The texts are set first because the message passed on here includes the folder. On refusal the
-  // edit is cleared too, so a later Answer() agrees with the empty string returned.
-  if (!MayAskNow(objectName() + QStringLiteral(": ") + ui_->Label9->text() + QLatin1Char(' ') + folder)) {
-    // Closing: the answer of Cancel.
-    ui_->rootNameEdit->clear();
-    return QString();
-  }
-  exec();
+  const QString question =
+      objectName() + QStringLiteral(": ") + ui_->Label9->text() + QLatin1Char(' ') + folder;
+  // While the player closes nothing is asked, and the answer is that of Cancel.
+  int result = Rejected;
+  if (MayAskNow(question)) result = exec();
+  // done() has settled the edit already when a button or a key ended the dialog. It has not when
+  // the question was refused, or when exec() returned because the dialog was hidden or its event
+  // loop was ended from outside. Clearing the edit, instead of only returning an empty string,
+  // makes a later Answer() agree with what is returned here.
+  KeepGivenName(ui_->rootNameEdit, result);
   return Answer();
 }
 
@@ -56,14 +73,13 @@
   accept();
 }
 
+// Cancel and close only reject: done() clears the edit for them, as it does for Escape.
 void TRootNameForm::SpeedButton1Click() {
-  ui_->rootNameEdit->clear();
   Log::message(QStringLiteral("RootNameForm: Close 2"));
   reject();
 }
 
 void TRootNameForm::CloseButtonClick() {
-  ui_->rootNameEdit->clear();
   Log::message(QStringLiteral("RootNameForm: Close"));
   reject();
 }
@@ -88,9 +104,12 @@
   QDialog::showEvent(event);
 }
 
-// accept() and reject() both end here, so the position is saved whichever button was used.
+// accept() and reject() both end here, whether a button, Escape, a close request or a stop request
+// led to them, so the position is saved and the answer settled in each of these cases.
 void TRootNameForm::done(int result) {
   Log::message(objectName() + QStringLiteral(": FormCloseQuery"));
   if (TPropertyStorage::Instance()) TPropertyStorage::SaveFormPosition(this);
+  // Before QDialog::done, which emits finished(): whoever listens reads the settled answer.
+  KeepGivenName(ui_->rootNameEdit, result);
   QDialog::done(result);
 }
